The routing tests leave part of what the four domains promise unchecked. No test asks directly which CLI a question names as its means. A mistake there shows only through the overall guess, where other keywords can hide it. The domain texts, half of the labels and most of the order go unchecked too, and no model reply is expected to give awscli. Please cover the named-CLI rule directly, including questions that name two CLIs. Also check all four domains for text, label, order and one-word reply. The program's behaviour must stay as it is.

The need comes from what the present checks reach. `TextsAndLabels` compares the labels of `k8s` and `cicd` and looks at one position of `InfraDomain::all()`, index 2, which must be `awscli`. The labels of `terraform` and `awscli` are not compared there. Two neighbours in `all()` could also change places without that one index noticing, as long as `awscli` stays third. The function `text()` appears in the prompt test only as a failure message, so its value is not compared there.

The larger gap is `InfraQuery::cliDomain`. Its header comment makes a precise promise: it gives the domain of the first CLI that the question names as its means, and a CLI named beside another tool does not count. The guess table has rows for named CLIs, but its loop calls only `guessDomain`. That function answers from several keyword rules, so a right answer does not show which rule produced it. For example, "AWS CLI로 s3 버킷 만들기" could probably reach `awscli` through the ordinary AWS words even if the named-CLI rule missed it.

The reply table has a similar hole. In the rows beside its loop, `awscli` appears only in "awscli or k8s", and the expected domain there is `k8s`. If the reader of replies stopped recognising `awscli`, that row would still pass. The plain reply "awscli" is the most ordinary answer a model can give for that domain, so it deserves a check of its own.

I therefore treat the four domains as one set and check the set at each step of the route: the type itself, the plan prompts, the named CLI, the guess and the reply. The alternative is to add a few rows to the existing tables and stop there. That would improve the guess, but `cliDomain` would still be tested only through another function, and nothing would tie the tables to `all()`.

For the type I want a small table in the order of `InfraDomain::all()`, holding the domain, its text and its label. The loop compares the position, `text()`, `label()` and the way back through `from()`. The expected strings are written out rather than taken from the program, because a comparison of `text()` with itself proves nothing. With the present checks, a wrong label for `InfraDomain::awscli` goes unnoticed in `TextsAndLabels`. With the new table, any label other than "AWS CLI" fails.

The way into the type also needs its negative side. The header says that `from()` is exact and gives none for anything but the four texts, while the present check near the labels tries only "K8s". I add the empty string, padded texts such as " k8s" and "terraform\n", the longer word "terraformer", an upper-case text and three labels. The labels matter because they are the other strings a domain is known by, and someone could easily pass one by mistake. "AWS CLI" must give `std::nullopt`, not `awscli`.

For `cliDomain` the table starts with one question or more for each of the four domains, so no domain depends on the guess for its coverage. It then covers the other forms that the header mentions, the object particle in "AWS CLI를" and the word "명령" after "helm cli". Each of these ends the name in a different way, so a pattern that handles only "로" would miss them.

Questions with two CLIs are where the wording of the contract matters most. "gh CLI로 PR을 열고 AWS CLI로 버킷 만들기" names both as means, so the first one decides and the result is `cicd`. With the two CLIs in the opposite order the result is `awscli`. I want both orders, because one alone would also pass if the function simply preferred one domain over the other.

"AWS CLI와 gh CLI로 배포하기" is the subtler input. The AWS CLI comes first in the text, but it is only named beside the other tool, so it does not count and the expected value is `cicd`. For "AWS CLI와 GitHub Actions로 배포 워크플로" no CLI is left as the means, and the result is none. At present neither value is asserted for `cliDomain`. I also include a question with no CLI, a greeting and an empty question, all of which give none.

I leave the bare "cli로" out of the direct table. The guess treats it as the AWS CLI, but the header does not say whether `cliDomain` itself counts a CLI without a name, and a test should not settle that by accident. For the same reason I do not assert what `guessDomain` returns for the questions with two CLIs as means. The header describes only the named-CLI function for them.

The guess table gains the particle and "명령" forms, and its loop gains a consistency check. Whenever `cliDomain` gives a domain for a question in the table, that domain must be the one expected of the guess. This check is conditional, because most keyword questions name no CLI at all. On its own it would pass silently if `cliDomain` always returned none, and the direct table rules that out.

For replies I add the empty string, which must give `terraform` because no domain is named. I also add a loop over `InfraDomain::all()` that feeds each text back, bare and with a space before it and a line feed after it. The reply "awscli" must then give `InfraDomain::awscli`, and " awscli\n" must give the same. White space around one word is a common shape for a model's answer, so it belongs next to the bare form.

Finally, the prompt sizes should stay complete. The loop there walks `plans`, so a domain without a row would be skipped without any failure. Comparing `std::size(plans)` with `InfraDomain::all().size()` makes a missing row visible: three rows against four domains would fail. The new domain table uses the same comparison before it indexes `all()`, as an `ASSERT_EQ`, so the loop cannot run past the array. `std::size` is the one new standard name, and I include `<iterator>` for it rather than rely on another header. The checks already in these tests stay, and since only test code changes, the program behaves as before.

@@ -1,4 +1,6 @@
 // Prompt constants, domain routing and the search-plan reader.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "KovariKit/InfraQuery.hpp"
@@ -28,6 +30,8 @@
                                                          {InfraDomain::k8s, 220},
                                                          {InfraDomain::awscli, 164},
                                                          {InfraDomain::cicd, 305}};
+    // One row for each domain: a domain without a size would be skipped silently below.
+    EXPECT_EQ(std::size(plans), InfraDomain::all().size());
     for (const auto& [domain, bytes] : plans) {
         EXPECT_EQ(InfraQuery::planPrompt(domain).size(), bytes) << domain.text();
         EXPECT_TRUE(InfraQuery::planPrompt(domain).ends_with("\n질문: "));
@@ -48,6 +52,63 @@
     EXPECT_EQ(InfraDomain(InfraDomain::k8s).label(), "쿠버네티스");
     EXPECT_EQ(InfraDomain(InfraDomain::cicd).label(), "CI/CD");
     EXPECT_EQ(InfraDomain::all()[2], InfraDomain::awscli);
+}
+
+TEST(InfraDomain, AllFourInOrder) {
+    struct Case {
+        InfraDomain domain;
+        std::string text;
+        std::string label;
+    };
+    const Case cases[] = {
+        {InfraDomain::terraform, "terraform", "Terraform"},
+        {InfraDomain::k8s, "k8s", "쿠버네티스"},
+        {InfraDomain::awscli, "awscli", "AWS CLI"},
+        {InfraDomain::cicd, "cicd", "CI/CD"},
+    };
+    ASSERT_EQ(std::size(cases), InfraDomain::all().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(InfraDomain::all()[i], c.domain) << c.text;
+        EXPECT_EQ(c.domain.text(), c.text);
+        EXPECT_EQ(c.domain.label(), c.label);
+        EXPECT_EQ(InfraDomain::from(c.text), c.domain) << c.text;
+    }
+}
+
+TEST(InfraDomain, FromTakesOnlyTheExactTexts) {
+    // Labels, padded texts and longer words that begin with a text are all refused.
+    for (const char* text : {"", " k8s", "k8s ", "terraform\n", "terraformer", "TERRAFORM",
+                             "쿠버네티스", "AWS CLI", "CI/CD"})
+        EXPECT_EQ(InfraDomain::from(text), std::nullopt) << text;
+}
+
+TEST(InfraQuery, CliDomain) {
+    struct Case {
+        std::string question;
+        std::optional<InfraDomain> domain;
+    };
+    const Case cases[] = {
+        {"gh CLI로 열린 PR 목록을 JSON으로 보기", InfraDomain::cicd},
+        {"docker cli로 이미지 정리", InfraDomain::cicd},
+        {"helm CLI로 차트 설치", InfraDomain::k8s},
+        {"Terraform CLI로 상태 옮기기", InfraDomain::terraform},
+        {"AWS CLI로 s3 버킷 만들기", InfraDomain::awscli},
+        // The object particle and the word "명령" mark the means as well.
+        {"AWS CLI를 써서 s3 버킷 만들기", InfraDomain::awscli},
+        {"helm cli 명령으로 차트 설치", InfraDomain::k8s},
+        // Of two CLIs named as means, the first decides, whichever it is.
+        {"gh CLI로 PR을 열고 AWS CLI로 버킷 만들기", InfraDomain::cicd},
+        {"AWS CLI로 버킷을 만들고 gh CLI로 PR 열기", InfraDomain::awscli},
+        // "AWS CLI와" only stands beside another tool and does not count.
+        {"AWS CLI와 gh CLI로 배포하기", InfraDomain::cicd},
+        {"AWS CLI와 GitHub Actions로 배포 워크플로", std::nullopt},
+        {"GitHub Actions로 배포 워크플로", std::nullopt},
+        {"안녕하세요", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InfraQuery::cliDomain(c.question), c.domain) << c.question;
 }
 
 TEST(InfraQuery, GuessDomain) {
@@ -76,6 +137,8 @@
         {"helm CLI로 차트 설치", InfraDomain::k8s},
         {"Terraform CLI로 상태 옮기기", InfraDomain::terraform},
         {"AWS CLI로 s3 버킷 만들기", InfraDomain::awscli},
+        {"AWS CLI를 써서 s3 버킷 만들기", InfraDomain::awscli},
+        {"helm cli 명령으로 차트 설치", InfraDomain::k8s},
         {"cli로 버킷 만들기", InfraDomain::awscli},
         {"AWS CLI와 GitHub Actions로 배포 워크플로", InfraDomain::cicd},
         {"gh cli 명령으로 이슈 닫기", InfraDomain::cicd},
@@ -83,8 +146,13 @@
         {"docker run으로 nginx 띄우기", InfraDomain::cicd},
         {"gh pr로 리뷰 요청", InfraDomain::cicd},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InfraQuery::guessDomain(c.question), c.domain) << c.question;
+        // Where the question names a CLI as its means, the guess must agree with it.
+        if (const auto named = InfraQuery::cliDomain(c.question)) {
+            EXPECT_EQ(named, c.domain) << c.question;
+        }
+    }
 }
 
 TEST(InfraQuery, DomainFromTheModelsReply) {
@@ -102,8 +170,15 @@
         {"terraformer", InfraDomain::terraform},
         {"k8s, terraform", InfraDomain::terraform},
         {"awscli or k8s", InfraDomain::k8s},
+        {"", InfraDomain::terraform},
     };
     for (const auto& c : cases) EXPECT_EQ(InfraQuery::domain(c.reply), c.domain) << c.reply;
+    // The one-word reply of each domain, bare and with white space around it.
+    for (const InfraDomain domain : InfraDomain::all()) {
+        const std::string text(domain.text());
+        EXPECT_EQ(InfraQuery::domain(text), domain) << text;
+        EXPECT_EQ(InfraQuery::domain(" " + text + "\n"), domain) << text;
+    }
 }
 
 TEST(InfraQuery, ParsePlan) {
